The program times both saving and loading the store, but its closing memory summary covers only the save: a peak over the snapshot size and the share that encoding takes. A load that doubles its memory, or a loaded store that keeps too much, goes unnoticed.

Report the load the same way: its peak over the snapshot size, the peak of decoding the snapshot alone, and the bytes still in use once the load is done. For the save, also print what it leaves in use. Give the number of allocations for all four steps. The two memory lines printed today keep their wording.

The closing summary measures memory for one direction only. `main` calls `peak_of_one_save` and `peak_of_one_encoding`, prints each result over the snapshot size, and then removes the folder. There is no counterpart for a load, although `BM_Load`, `BM_DecodeSnapshot` and `BM_LoadVsUncompress` time loading in the same program. Someone who changes how a store is decoded therefore sees the time move but gets no sign that the memory moved too.

The cause is partly the shape of `peak_during`. It returns a single `int64_t`, the highest value of `g_current` reached during the step, less the value before it. That is nearly the whole story for a save, which is expected to give back what it takes. A load is different, because its purpose is to leave a filled registry behind. The bytes that remain after the step matter as much as the peak, and `peak_during` discards them.

The counters already hold most of what is needed. When the step returns, `g_current` minus `before` is exactly the net number of bytes the step left in use, since every counted block is added on allocation and taken off on release. So I do not need a second mechanism. I let the measuring function return a small struct, `MemoryUse`, with the peak, the bytes kept and the number of allocations, and rename it `memory_of`, since a peak is no longer all it gives.

The allocation count does need one new global, `g_allocations`. It is worth having because a decoder can hold its peak steady and still go from one block per record to five, and only a count per record shows that directly. It is raised inside `count_in`, after the check of `g_counting`, so a timed run still returns at that check and pays no more than it does now. `memory_of` sets it to zero before each step.

`realloc` is the one place where this needs care. Today it calls `count_out(block)`, then `__libc_realloc`, then `count_in` on the moved block, or on the old block when the call failed with a nonzero size. For bytes that is right, because the old block is still alive after a failure and must be added back. For a count of allocations it would be wrong, because a failed call gives no block.

I therefore split the byte arithmetic into `add_bytes` and give the failure path its own `count_back`, which restores the bytes without raising the count. Take a block of 1000 usable bytes whose `realloc` fails. At present `g_current` drops by 1000 and rises by 1000 again, and with the new code it does the same while `g_allocations` stays put. A successful `realloc` counts as one allocation, whether or not the block moved. With size zero and a null result, `count_in` receives null and does nothing, as it does now.

While I separate that function I also read `malloc_usable_size` once instead of twice. The sum is the same, and the line becomes easier to check.

A small example shows what the struct adds. Suppose a step allocates a block of 1000 usable bytes and one of 500, then frees the first. `peak_during` gives 1500 and nothing else. `memory_of` gives a peak of 1500, 500 bytes kept and 2 allocations. If the step frees both blocks, today's answer is again 1500, so the two cases cannot be told apart, whereas the new result has 0 bytes kept in the second.

For the load, the lifetime of the registry decides what the kept figure means. If the registry were a local variable inside the step, it would be destroyed while counting is on, and the kept bytes would come out near zero. So `memory_of_one_load` declares `loaded` outside the step and destroys it after counting is off. The releases at that point are not subtracted from `g_current`, which leaves an offset there, but that is harmless: each measurement reads `before` afresh and reports only differences. The decoding step treats its `EntityStore` the same way.

A load also needs a file to read. `main` happens to save just before, but I prefer that the function does not depend on the order of calls, so it saves first, outside the counting, as `BM_Load` does. That costs one more save at the end of the program, which is acceptable in a summary that is not timed.

`Serializer::deserialize` returns nothing and only logs its failures, so a load that took nothing in would otherwise be reported as wonderfully cheap. `BM_Load` and `BM_LoadVsUncompress` each guard against that by looking up store 0 and comparing its record count with `kRecords`. The memory measurement needs the same guard, and a third copy would be one too many, so I move the test into `loaded_all` and use it in all three places. The measurement aborts when it fails, in line with how the save and the encoding treat failure.

Decoding gets a similar helper, `decode_snapshot`, shared by `BM_DecodeSnapshot` and the memory step, so that the time and the memory describe the same work. All three benchmarks that use the helpers keep their error messages, and the pause around the destruction of the store in `BM_DecodeSnapshot` is untouched.

I considered attaching the figures as counters to `BM_Load` and `BM_Save` instead. The library may call a benchmark function several times while it settles on an iteration count, so each call would run an additional load just for its memory, and the existing save figures would still be printed at the end. Keeping both directions together in the closing summary is simpler to read. I move that printing into `report_memory` so that `main` does not grow by another twenty lines.

The two existing save lines keep their exact text, including the target of 3, in case someone compares the output of two runs by eye or by script. The load gets no target, because I have no basis for choosing one yet. The new lines follow each pair: the bytes still in use, then the allocations of the whole step and of its encoding or decoding part, each with a figure per record. The kept figure can in principle be negative, if a step frees something allocated before it, so it stays a signed number.

This is a benchmark program, so the checks that matter are in the program itself: the load must bring back `kRecords` records, and the decoding must succeed, before a figure is printed. When running it, I want to see that the loaded store keeps no more than the load's peak, which follows from the counting, and that the bytes left by a save are small next to the snapshot. A large value there probably points to a cache or a leak in the save path and deserves a look.

@@ -3,13 +3,14 @@
 // uncompress of the same snapshot bytes, which bound what the file format
 // costs. BM_SaveVsCompress2 and BM_LoadVsUncompress time both sides
 // alternately in one benchmark and give their ratio as a counter; the
-// program also prints the ratios of the separate benchmarks and the peak
-// memory of a save over the snapshot size.
+// program also prints the ratios of the separate benchmarks, and the memory
+// of a save and of a load: the peak of each over the snapshot size, the bytes
+// each leaves in use, and the allocations each makes.
 //
 // Memory is counted by a global operator new and by the C allocation
-// functions (the base library's buffers allocate with malloc): while a peak
+// functions (the base library's buffers allocate with malloc): while a step
 // is measured, every block's usable size is added on allocation and taken
-// off on release.
+// off on release, and the allocations are numbered.
 //
 // The database file goes to $QUILL_BENCH_DIR, or the system's temporary
 // folder.
@@ -50,19 +51,33 @@
 
 namespace {
 
-// Counting is on only while a peak is measured, so that the timed runs pay
-// for one extra call per allocation and nothing more.
+// Counting is on only while the memory of a step is measured, so that the
+// timed runs pay for one extra call per allocation and nothing more.
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_current{0};
 std::atomic<int64_t> g_peak{0};
+// Calls that gave a block while counting was on, successful reallocs included.
+std::atomic<int64_t> g_allocations{0};
+
+// Adds the bytes of `block` to those in use and raises the peak to match.
+void add_bytes(void* block) {
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
+  const int64_t now = g_current.fetch_add(size) + size;
+  int64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+  }
+}
 
 void count_in(void* block) {
   if (block == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
-  const int64_t now = g_current.fetch_add(static_cast<int64_t>(malloc_usable_size(block))) +
-                      static_cast<int64_t>(malloc_usable_size(block));
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  add_bytes(block);
+}
+
+// Undoes the count_out of a block whose realloc failed: its bytes are in use
+// as before, and nothing was allocated.
+void count_back(void* block) {
+  if (block != nullptr && g_counting.load(std::memory_order_relaxed)) add_bytes(block);
 }
 
 void count_out(void* block) {
@@ -94,7 +109,11 @@
 void* realloc(void* block, size_t size) {
   count_out(block);
   void* moved = __libc_realloc(block, size);
-  count_in(moved != nullptr ? moved : (size == 0 ? nullptr : block));
+  if (moved == nullptr && size != 0) {
+    count_back(block);
+  } else {
+    count_in(moved);
+  }
   return moved;
 }
 void* memalign(size_t alignment, size_t size) {
@@ -207,6 +226,20 @@
   return *f;
 }
 
+// Whether `loaded` holds every record of the fixture's store. A load returns
+// nothing, so this is how its success is told.
+bool loaded_all(TypeRegistry& loaded) {
+  const EntityStore* store = loaded.find(0);
+  return store != nullptr && store->record_count() == kRecords;
+}
+
+// Decodes the fixture's snapshot into `store`.
+// REQUIRES: a freshly constructed store.
+bool decode_snapshot(const Fixture& f, EntityStore& store) {
+  Tarn::Collections::StreamBuffer in(f.snapshot.data(), f.snapshot.size());
+  return store.deserialize(in);
+}
+
 void BM_Save(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -221,8 +254,7 @@
   for (auto _ : state) {
     TypeRegistry loaded;
     Serializer(loaded, f.hold).deserialize(nullptr, false);
-    const EntityStore* store = loaded.find(0);
-    if (store == nullptr || store->record_count() != kRecords) state.SkipWithError("load failed");
+    if (!loaded_all(loaded)) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.snapshot.size()));
 }
@@ -246,8 +278,7 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto store = std::make_unique<EntityStore>(false);
-    Tarn::Collections::StreamBuffer in(f.snapshot.data(), f.snapshot.size());
-    if (!store->deserialize(in)) state.SkipWithError("decode failed");
+    if (!decode_snapshot(f, *store)) state.SkipWithError("decode failed");
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -314,8 +345,7 @@
   for (auto _ : state) {
     auto loaded = std::make_unique<TypeRegistry>();  // made and destroyed outside the timing
     timing.time(0, 1, [&] { Serializer(*loaded, f.hold).deserialize(nullptr, false); });
-    const EntityStore* store = loaded->find(0);
-    if (store == nullptr || store->record_count() != kRecords) state.SkipWithError("load failed");
+    if (!loaded_all(*loaded)) state.SkipWithError("load failed");
     timing.time(1, 1, [&] {
       uLongf size = out.size();
       if (uncompress(out.data(), &size, f.compressed.data(), f.compressed.size()) != Z_OK) {
@@ -351,31 +381,93 @@
   std::map<std::string, double> seconds;
 };
 
-// Peak bytes allocated during `step` beyond what was allocated before it.
+// The memory of one step, beyond what was allocated before it.
+struct MemoryUse {
+  int64_t peak = 0;         // most bytes in use at once
+  int64_t kept = 0;         // bytes still in use when the step ended
+  int64_t allocations = 0;  // calls that gave a block
+};
+
+// Runs `step` with counting on. What the step leaves to its caller counts as
+// kept; the caller releases it afterwards, with counting off.
 template <typename Step>
-int64_t peak_during(Step step) {
+MemoryUse memory_of(Step step) {
   const int64_t before = g_current.load();
   g_peak.store(before);
+  g_allocations.store(0);
   g_counting.store(true);
   step();
   g_counting.store(false);
-  return g_peak.load() - before;
-}
-
-int64_t peak_of_one_save(Fixture& f) {
-  return peak_during([&] {
+  return MemoryUse{g_peak.load() - before, g_current.load() - before, g_allocations.load()};
+}
+
+MemoryUse memory_of_one_save(Fixture& f) {
+  return memory_of([&] {
     if (!Serializer(f.registry, f.hold).serialize(nullptr)) std::abort();
   });
 }
 
 // The encoding alone, as the save does it.
-int64_t peak_of_one_encoding(Fixture& f) {
-  return peak_during([&] {
+MemoryUse memory_of_one_encoding(Fixture& f) {
+  return memory_of([&] {
     Tarn::Collections::Buffer out(true);
     if (!out.Create(1024, 0xFFFFFFFFu, 100, true, 1) || !f.registry.find(0)->serialize(out)) {
       std::abort();
     }
   });
+}
+
+// A load into a fresh registry, which outlives the counting: what the step
+// keeps is the loaded store.
+MemoryUse memory_of_one_load(Fixture& f) {
+  if (!Serializer(f.registry, f.hold).serialize(nullptr)) std::abort();
+  TypeRegistry loaded;
+  const MemoryUse use =
+      memory_of([&] { Serializer(loaded, f.hold).deserialize(nullptr, false); });
+  if (!loaded_all(loaded)) std::abort();
+  return use;
+}
+
+// The decoding alone, from the snapshot bytes already in memory.
+MemoryUse memory_of_one_decoding(const Fixture& f) {
+  EntityStore store(false);
+  return memory_of([&] {
+    if (!decode_snapshot(f, store)) std::abort();
+  });
+}
+
+void print_allocations(const char* step, const MemoryUse& use) {
+  std::printf("  allocations, %s: %lld (%.2f per record)\n", step,
+              static_cast<long long>(use.allocations),
+              static_cast<double>(use.allocations) / kRecords);
+}
+
+// Measures and prints the memory of a save and of a load.
+void report_memory(Fixture& f) {
+  const double snapshot = static_cast<double>(f.snapshot.size());
+
+  const MemoryUse save = memory_of_one_save(f);
+  const MemoryUse encoding = memory_of_one_encoding(f);
+  std::printf("save peak memory / snapshot: %.2f (%lld bytes; target <= 3)\n",
+              static_cast<double>(save.peak) / snapshot, static_cast<long long>(save.peak));
+  std::printf("  of which encoding the snapshot alone: %.2f (%lld bytes)\n",
+              static_cast<double>(encoding.peak) / snapshot,
+              static_cast<long long>(encoding.peak));
+  std::printf("  still in use after the save: %lld bytes\n", static_cast<long long>(save.kept));
+  print_allocations("whole save", save);
+  print_allocations("encoding alone", encoding);
+
+  const MemoryUse load = memory_of_one_load(f);
+  const MemoryUse decoding = memory_of_one_decoding(f);
+  std::printf("load peak memory / snapshot: %.2f (%lld bytes)\n",
+              static_cast<double>(load.peak) / snapshot, static_cast<long long>(load.peak));
+  std::printf("  of which decoding the snapshot alone: %.2f (%lld bytes)\n",
+              static_cast<double>(decoding.peak) / snapshot,
+              static_cast<long long>(decoding.peak));
+  std::printf("  still in use after the load: %lld bytes (%.1f per record)\n",
+              static_cast<long long>(load.kept), static_cast<double>(load.kept) / kRecords);
+  print_allocations("whole load", load);
+  print_allocations("decoding alone", decoding);
 }
 
 }  // namespace
@@ -397,12 +489,7 @@
     std::printf("load / uncompress:  %.2f (target <= 3)\n",
                 s.at("BM_Load") / s.at("BM_Uncompress"));
   }
-  const int64_t peak = peak_of_one_save(f);
-  const int64_t encoding = peak_of_one_encoding(f);
-  std::printf("save peak memory / snapshot: %.2f (%lld bytes; target <= 3)\n",
-              static_cast<double>(peak) / snapshot, static_cast<long long>(peak));
-  std::printf("  of which encoding the snapshot alone: %.2f (%lld bytes)\n",
-              static_cast<double>(encoding) / snapshot, static_cast<long long>(encoding));
+  report_memory(f);
   std::filesystem::remove_all(f.folder);
   benchmark::Shutdown();
   return 0;
